Someone who chooses light paper on a desktop with a dark colour scheme gets a half-dark program. The pages and side panels are light, but everything that takes its colours from the application's palette, such as menus and dialogs, stays dark. Going back from dark to light has the same flaw when the desktop's own palette is dark. When the light appearance is set and the desktop's palette is dark, the application's palette should carry the day's paper and ink colours, visited links included. Desktops with a light palette should keep theirs, and the night palette should stay as it is.

The application's palette is exchanged in one function, `applyApplicationPalette`. When `ULTheme::isDark()` is true, it saves the palette in force in `lightPalette()` and sets `darkPalette()`. Otherwise it puts the saved palette back, if there is one, and empties the optional. So the light appearance has no palette of its own. It means whatever the desktop supplied, and the name `lightPalette` assumes that this is light.

That assumption fails on a dark desktop, and it fails in two ways. The first is at the start. The appearance begins as Light, so a `setAppearance(Appearance::Light)` compares equal to `currentAppearance()` and returns before `applyApplicationPalette` runs. Nothing ever examines the palette. The second is on the way back from dark, where the saved palette is handed to `QApplication::setPalette` even if it is a dark one.

The views suffer less, because many of them ask the theme directly. The page sets its Base role from `ULTheme::paperColor()`, and the sidebar sets its Window role from `ULTheme::coverColor()`. Widgets that set no colours of their own, probably the menus, message boxes and plain dialogs, follow the application's palette. The result is light paper inside dark surroundings, which is exactly what a person who picks light paper wants to avoid.

Take a desktop whose Window colour is (35, 38, 41), with the light appearance set as the program starts. Under the present lines the two appearances are equal, the function returns, and Window is still (35, 38, 41). With the new lines the early branch calls `applyApplicationPalette`. The lightness of that colour is (35 + 41) / 2 / 255, about 0.15, which is below 0.5, so the palette counts as dark and Window becomes `ULTheme::coverColor()` with `ULTheme::inkColor()` as its text.

Now take a desktop whose Window is (239, 239, 239). Its lightness is about 0.94, so `isDarkPalette` answers false, and since nothing is saved, neither branch does anything. Such a desktop keeps its own palette by day, as it does now. I want that limit, because a light desktop palette goes well enough with the paper, and replacing it would alter the look of the program for people who have no problem today.

I considered setting our own palette by day in every case. It would make the condition simpler, but it would override the desktop's light colours for no gain. Another thought is to reset to the style's standard palette when the desktop is dark, but that would bring in a neutral grey with no relation to the paper, and it would depend on the style in use. The colours that the theme already provides are the better source.

The palette builder needs little to serve both appearances. `darkPalette` takes its paper, cover, ink and faint ink from `ULTheme`, and the comment above those calls says that they give the night's colours only once the appearance is dark. By day the same calls give the day's colours. I therefore generalise the function and call it `paperPalette`, instead of writing a second list of roles that would have to be kept in step with the first. It must still be built after the appearance has changed.

Two of the bevel shades should not carry over unchanged. Mid and Dark are blends of the cover with black, at 0.3 and 0.5. On the dark cover these are small steps, but on a light one the same shares take away far more brightness and would draw heavy frames. By day I use 0.2 and 0.35. The order that the comment asks for still holds: Light and Midlight are lifted from the button, the button is lifted from the cover, and Mid and Dark lie below the cover. The night's shares stay at 0.3 and 0.5.

Visited links need a decision as well. The present builder sets Link but not LinkVisited, so visited links keep a colour that comes from elsewhere, probably the desktop. On a dark desktop that colour is chosen for a dark ground and would be hard to read on the day's cover. By day I give the role the mark of `ULSection::Notes`, to go with the Characters mark that Link already has. At night I leave the role alone, because the dark palette is not what this work is about.

The saved palette now has a broader meaning, so I rename the helper to `desktopPalette`. It holds a value while either of our palettes is in place. This matters when the user goes back and forth: once the day palette is set, `QApplication::palette()` describes our colours and not the desktop's, and judging that one would make the dark desktop look light. So `applyApplicationPalette` judges the saved palette when there is one, and reads the application's palette only when nothing is saved.

Going through the sequence on a dark desktop confirms this. Light saves the desktop's palette and sets the day's. Dark finds it saved, does not save again, and sets the night's. Light again judges the saved palette, finds it dark, and sets the day's instead of handing the dark one back. On a light desktop, Dark saves and replaces, and Light restores the saved palette and empties the optional, as now.

The early return in `setAppearance` needs care, because repeated calls should stay cheap and silent. In that branch I call `applyApplicationPalette` only when the appearance is Light and no palette of ours is in place. After the first call on a dark desktop `desktopPalette()` is filled, so later calls return at once. On a light desktop a repeated call costs one look at a colour. I send no `changed` signal there, since the theme's own answers are the same as before and only the application's palette is different.

The order in `applyChoice` matters too. The system appearance object reads its fallback from the palette at the time it is made, and a dark window colour there counts as a preference for dark. If our day palette came first, a dark desktop without a portal could be taken for a light one. `applyChoice` already makes that object near its start, and the comment there explains this for a dark palette of ours, so I widen the comment to cover both. The comment on the disabled text also needs the day's figures, since its numbers hold only for the night.

A test should set a dark application palette, set the light appearance, and expect Window to equal `ULTheme::coverColor()` and WindowText to equal `ULTheme::inkColor()`, with no `changed` signal if the appearance was already Light. It should then go to dark and back and expect the day's colours again. A second case should start from a light palette and check that Light leaves it alone and that a round trip through Dark brings its colours back. As the saved palette is shared state, each case has to begin with Light and a palette that is not ours.

@@ -48,13 +48,21 @@
     return system;
 }
 
-// The application's palette before the dark one replaced it, to put back for the light paper.
-std::optional<QPalette> &lightPalette()
-{
-    // Holds a value only while the dark palette is in place. applyApplicationPalette relies on
-    // that to know whether there is something to save or to put back.
+// The application's palette before one of ours replaced it: the desktop's own, which may be light
+// or dark whatever paper the writer chose.
+std::optional<QPalette> &desktopPalette()
+{
+    // Holds a value only while a palette of ours is in place, the night's or the day's.
+    // applyApplicationPalette relies on that to know whether there is something to save or to put
+    // back.
     static std::optional<QPalette> palette;
     return palette;
+}
+
+// Whether a palette is that of a dark desktop, judged by the ground of its windows.
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
 }
 
 const QString Georgia = QStringLiteral("Georgia");
@@ -415,19 +423,24 @@
 
 namespace {
 
-// The application's palette for the dark paper: the cover for windows, the paper for fields.
-QPalette darkPalette()
+// The application's palette for the paper in force, the night's or the day's: the cover for
+// windows, the paper for fields.
+QPalette paperPalette()
 {
     QPalette palette;
-    // These calls return the night's colours only once the appearance is dark, so the palette must
-    // be built after the switch.
+    // These calls answer for the appearance of the moment, so the palette must be built after the
+    // switch.
     const QColor paper = ULTheme::paperColor();
     const QColor cover = ULTheme::coverColor();
     const QColor ink = ULTheme::inkColor();
     const QColor faint = ULTheme::faintInkColor();
     const QColor button = ULTheme::lifted(cover, 0.3);
-    // The disabled group too: a role left out keeps the day's colour, as the light that the
-    // style etches under a disabled menu item's text.
+    // How far the shades below the cover go toward black. The day's shares are smaller, because
+    // the same share takes far more light from a bright cover than from a dark one.
+    const qreal midShare = ULTheme::isDark() ? 0.3 : 0.2;
+    const qreal darkShare = ULTheme::isDark() ? 0.5 : 0.35;
+    // The disabled group too: a role left out keeps a colour that is not ours, as the light that
+    // the style etches under a disabled menu item's text.
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, cover);
@@ -444,20 +457,26 @@
         palette.setColor(group, QPalette::Highlight, ULTheme::selectionColor());
         palette.setColor(group, QPalette::HighlightedText, ink);
         palette.setColor(group, QPalette::Link, ULTheme::colorForSection(ULSection::Characters));
+        // The day's palette stands in for a dark desktop's, whose visited links are meant for a
+        // dark ground and would be too pale on the cover. The night's leaves them as they are.
+        if (!ULTheme::isDark())
+            palette.setColor(group, QPalette::LinkVisited,
+                             ULTheme::colorForSection(ULSection::Notes));
         // The bevel shades must keep their order from light to dark: Light, Midlight, Button, then
         // Mid, Dark and Shadow. As lifted quarters its share at night, 0.6 and 0.3 mean 15% and
-        // 7.5% toward white.
+        // 7.5% toward white then, and the full 60% and 30% by day.
         palette.setColor(group, QPalette::Light, ULTheme::lifted(button, 0.6));
         palette.setColor(group, QPalette::Midlight, ULTheme::lifted(button, 0.3));
-        palette.setColor(group, QPalette::Mid, ULTheme::blended(cover, Qt::black, 0.3));
-        palette.setColor(group, QPalette::Dark, ULTheme::blended(cover, Qt::black, 0.5));
+        palette.setColor(group, QPalette::Mid, ULTheme::blended(cover, Qt::black, midShare));
+        palette.setColor(group, QPalette::Dark, ULTheme::blended(cover, Qt::black, darkShare));
         palette.setColor(group, QPalette::Shadow, Qt::black);
     }
     palette.setColor(QPalette::Disabled, QPalette::Window, cover);
     palette.setColor(QPalette::Disabled, QPalette::Base, paper);
     palette.setColor(QPalette::Disabled, QPalette::Button, button);
     // Has to follow the loop, which gave the disabled group the full ink. The faint ink goes 30%
-    // of the way to the cover, so its red drops from 172 to about 133.
+    // of the way to the cover: at night its red drops from 172 to about 133, and by day it rises
+    // from 105 to about 143.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, ULTheme::blended(faint, cover, 0.3));
@@ -466,22 +485,27 @@
     return palette;
 }
 
+// Puts the palette in place that goes with the appearance. At night that is always ours. By day it
+// is the desktop's own, unless that one is dark and would set dark menus and dialogs around the
+// light paper; then it is ours as well.
 void applyApplicationPalette()
 {
     // Without an application, or with one that has no widgets, there is no palette to set; the
     // cast gives null in both cases.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    if (ULTheme::isDark()) {
-        // Saved only when empty: a second pass while dark would otherwise record our own dark
-        // palette as the light one.
-        if (!lightPalette())
-            lightPalette() = QApplication::palette();
-        QApplication::setPalette(darkPalette());
-    } else if (lightPalette()) {
-        QApplication::setPalette(*lightPalette());
+    // While a palette of ours is in place, only the saved one still tells what the desktop's is
+    // like.
+    const QPalette desktop = desktopPalette() ? *desktopPalette() : QApplication::palette();
+    if (ULTheme::isDark() || isDarkPalette(desktop)) {
+        // Saved only when empty, that is, when the palette just read is not one of ours.
+        if (!desktopPalette())
+            desktopPalette() = desktop;
+        QApplication::setPalette(paperPalette());
+    } else if (desktopPalette()) {
+        QApplication::setPalette(desktop);
         // Emptied so that the next switch to dark saves the palette in force at that time.
-        lightPalette().reset();
+        desktopPalette().reset();
     }
 }
 
@@ -494,9 +518,15 @@
 
 void ULTheme::setAppearance(Appearance appearance)
 {
-    // Repeated calls cost nothing and send no signal, so applyChoice can call this each time.
-    if (appearance == currentAppearance())
+    // Repeated calls cost next to nothing and send no signal, so applyChoice can call this each
+    // time.
+    if (appearance == currentAppearance()) {
+        // The first Light is no change of appearance, yet the desktop's palette may be a dark one
+        // that has to make way. Once ours is in place there is nothing left to do.
+        if (appearance == Appearance::Light && !desktopPalette())
+            applyApplicationPalette();
         return;
+    }
     // The order matters: the palette is built from colours that depend on the appearance, and
     // listeners must find both in place when the signal reaches them.
     currentAppearance() = appearance;
@@ -520,8 +550,8 @@
 void ULTheme::applyChoice()
 {
     const Choice chosen = choice();
-    // Made whatever the choice, so that the desktop's palette is read before a dark one of ours
-    // replaces it, and is there when System is chosen later; the portal is asked only then.
+    // Made whatever the choice, so that the desktop's palette is read before one of ours, dark or
+    // light, replaces it, and is there when System is chosen later; the portal is asked only then.
     ULSystemAppearance *const system = systemAppearance();
     if (chosen == Choice::System) {
         system->askDesktop();
